MakeFreeFormatFrames should set the padding bit as soon as the stream is a whole slot behind the requested bit rate. When the shortfall comes to exactly one slot, rounding can make it look slightly smaller, so the padded frame arrives one frame late. At 100 kbit/s, 44100 Hz, version 1 layer III, the 50th frame is 326 bytes long and unpadded, although 327 is due. We want padding that follows the exact rate however many frames are made, because tests measure the engine against these streams. Lengths from MPEGFrameBytes must stay as they are.

MakeFreeFormatFrames computes perFrame as a double, truncates it to whole, and adds the difference to behind for each frame. A frame is padded when behind >= 1. The intention is right, but the comparison is made on a sum of rounded fractions. Whenever the true shortfall is exactly one slot, the outcome depends on which way the division was rounded.

The sample rates that can go wrong are the ones based on 44100. At 48000 or 32000 Hz, the factors 12, 72 and 144 give quotients that a double holds exactly. At 44100 Hz with the factor 144, the quotient is a multiple of 1/49, which has no finite binary form unless it is whole. If the stored quotient lies above the true one, the comparison still succeeds. If it lies below, the padded frame slips by one.

Version 1, layer III, 44100 Hz at 100 kbit/s shows the failure. A frame needs 14400000 / 44100 bytes, which is 326 and 26/49. Over 49 frames the rate asks for exactly 16000 bytes. By then 25 of the frames have been padded, so 15999 bytes are written and exactly one is owed. The nearest double to the quotient is a little too small, so behind ends about 3.4e-13 below 1. The 50th frame is therefore written with 326 bytes and a clear padding bit, and the 51st gets the padding instead.

I want to keep the shortfall as an integer. The length in slots is a fraction whose denominator is the sample rate, so its remainder can be counted in units of 1/hz of a slot. Adding that remainder per frame is exact, and one whole slot is exactly hz units. In the same example the remainder is 23400. After 49 frames with 25 padded, behind is 49 * 23400 - 25 * 44100 = 44100, which equals hz. The 50th frame is then padded to 327 bytes and the 51st is 326, so the total after 51 frames is the same as today.

A tolerance in the comparison, such as behind >= 1 - 1e-9, would also catch this case with very little code. I decide against it because it keeps the inexact sum and adds a constant that somebody has to justify. Recomputing the ideal position from the frame number in double would limit the error, but it would still compare a rounded value with a whole number. The inputs are all integers, so exact arithmetic is the simpler thing to argue about.

The same formula also stands in MPEGFrameBytes, with its own choice between 12, 72 and 144. Giving the free-format builder an integer version and leaving a floating-point one beside it would mean two descriptions of one rule. I therefore put the factor, the integer division and the slot size into one helper, SlotsPerFrame, and let both functions use it. The helper returns the whole slots, the remainder and the bytes per slot. The comment about slots and half the samples moves there with the factor.

MPEGFrameBytes has no bug of this kind, and its results must not move. It performs a single division on products that a double represents exactly, and it truncates the quotient at once without summing anything. A quotient that is not whole is at least 1/44100 away from the next integer, far more than the rounding error, so truncation and integer division agree. For 128 kbit/s at 44100 Hz, both give 417 bytes, or 418 with the padding bit. Layer I still adds the padding slot before multiplying by 4. The check that rejects headers without a computable length stays in front of the calculation.

In the free-format builder the first frame stays unpadded, since nothing is owed yet. The familiar 128 kbit/s start is also unchanged. The remainder is 42300, the first two frames come out at 417 bytes, and 84600 is then owed, so the third is 418. The products are formed in uint64_t, which has ample room for any uint32_t rate times 144000. For layer I the remainder counts parts of a 4-byte slot, and a padded frame still grows by a full slot.

The MPEG info tests feed these free-format frames to the engine at several rates. A stream that meets the exact tie may have its padding bit in a neighbouring frame from now on, which is the intended difference. I expect those tests to depend on the measured distances and rate rather than on the exact frame that is padded, but that should be checked by running them.

A test for this should build 51 frames at 100 kbit/s and 44100 Hz, walk through them, and expect 327 bytes with the padding bit set for the 50th frame and 326 without it for the 51st. It could also assert that, before each frame, the bytes written so far trail the exact rate by less than two slots. A case at 128 kbit/s pins the 417, 417, 418 start, and a layer I case would show that padding adds four bytes.

@@ -2,7 +2,8 @@
  * Makes MPEG audio frames, and tags that lie around them, as bytes. The frame functions work from
  * a 32-bit header word: MakeMPEGHeader packs it, and MPEGFrameBytes and MPEGSideInfoBytes read
  * version, layer, rates and mode back out of it. Both directions share the bit rate and sample
- * rate tables, whose order is that of the header's index values. The Xing and VBRI makers overlay
+ * rate tables, whose order is that of the header's index values. Frame lengths, free format
+ * included, come from SlotsPerFrame, which works in whole numbers. The Xing and VBRI makers overlay
  * their fields on one frame from MakeMPEGFrames. Frame content is otherwise left zero, so the
  * frames have real headers and lengths but no sound.
  */
@@ -65,6 +66,29 @@
     case tmpegv25: return {11025, 12000, 8000};
     default: return {};
   }
+}
+
+// The length of an unpadded frame in slots, and what rounding down to whole slots cuts off. Cut
+// counts in units of 1 / sample rate of a slot, so it can be added up over any number of frames
+// without a rounding error.
+struct FrameSlots {
+  size_t Whole;
+  uint64_t Cut;
+  size_t SlotBytes;
+};
+
+// kbps need not be a rate of the table; hz must not be 0.
+FrameSlots SlotsPerFrame(TMPEGVersion version, TMPEGLayer layer, uint32_t kbps, uint32_t hz) {
+  // Samples per frame over the bits of a slot. Slots of 4 bytes for layer I, bytes otherwise;
+  // MPEG-2/2.5 layer III frames hold half the samples of the others.
+  uint64_t samplesOverSlotBits = 144;
+  if (layer == tmpegl1)
+    samplesOverSlotBits = 12;
+  else if (layer == tmpegl3 && version != tmpegv1)
+    samplesOverSlotBits = 72;
+  const uint64_t scaled = samplesOverSlotBits * kbps * 1000;
+  const size_t slotBytes = layer == tmpegl1 ? 4 : 1;
+  return {static_cast<size_t>(scaled / hz), scaled % hz, slotBytes};
 }
 
 }  // namespace
@@ -130,16 +154,11 @@
   // from the header. Reserved version or layer bits show up as an empty table.
   if (table.empty() || index == 0 || index == 15 || rateIndex >= rates.size())
     throw std::invalid_argument("header has no frame length");
-  const double kbps = table[index - 1];
-  const double hz = rates[rateIndex];
-  const int32_t padding = (header >> 9) & 1;
-  // Slots of 4 bytes for layer I, bytes otherwise; MPEG-2/2.5 layer III
-  // frames hold half the samples of the others.
-  if (layer == tmpegl1) return (static_cast<int32_t>(12 * kbps * 1000 / hz) + padding) * 4;
-  const double samplesOver8 = (layer == tmpegl3 && version != tmpegv1) ? 72 : 144;
+  const FrameSlots slots = SlotsPerFrame(version, layer, table[index - 1], rates[rateIndex]);
+  const uint32_t padding = (header >> 9) & 1;
   // Rounded down first, then padded: 144 * 128000 / 44100 = 417.96 gives 417 bytes, or 418 with
   // the padding bit.
-  return static_cast<int32_t>(samplesOver8 * kbps * 1000 / hz) + padding;
+  return static_cast<int32_t>((slots.Whole + padding) * slots.SlotBytes);
 }
 
 int32_t MPEGSideInfoBytes(uint32_t header) {
@@ -174,25 +193,23 @@
   const auto rates = SampleRates(version);
   const uint32_t rateIndex = (header >> 10) & 3;
   if (layer == tmpeglUnknown || rateIndex >= rates.size()) throw std::invalid_argument("header has no frame length");
-  // Bytes (layer I: 4-byte slots) per frame at this rate, usually not whole.
-  const double perFrame = (layer == tmpegl1 ? 12.0 : (layer == tmpegl3 && version != tmpegv1) ? 72.0 : 144.0) *
-                          kbps * 1000 / rates[rateIndex];
-  const size_t slot = layer == tmpegl1 ? 4 : 1;
-  const auto whole = static_cast<size_t>(perFrame);
+  const uint32_t hz = rates[rateIndex];
+  const FrameSlots slots = SlotsPerFrame(version, layer, kbps, hz);
   std::vector<uint8_t> out;
-  double behind = 0;
+  uint64_t behind = 0;
   for (size_t i = 0; i < count; ++i) {
-    // behind collects the slots lost by rounding down, and a frame is padded once a whole slot is
-    // owed. For version 1, layer III, 128 kbit/s and 44100 Hz a frame needs 417.96 bytes: the
-    // first two come out at 417, owing 0.96 and then 1.92, and the third at 418.
-    const bool padded = i > 0 && behind >= 1;
-    if (padded) behind -= 1;
-    behind += perFrame - static_cast<double>(whole);
+    // behind collects what rounding down cuts off, and hz units of it make a slot. A frame is
+    // padded once a whole slot is owed, be it exactly one. For version 1, layer III, 128 kbit/s
+    // and 44100 Hz a frame needs 417 + 42300 / 44100 bytes: the first two come out at 417, owing
+    // 42300 and then 84600 units, and the third at 418.
+    const bool padded = i > 0 && behind >= hz;
+    if (padded) behind -= hz;
+    behind += slots.Cut;
     // The padding bit of the given header is cleared first, so that the bit agrees with the length
     // of this very frame.
     const uint32_t h = (header & ~0x200u) | (padded ? 0x200u : 0u);
     const size_t start = out.size();
-    out.resize(start + (whole + (padded ? 1 : 0)) * slot, 0);
+    out.resize(start + (slots.Whole + (padded ? 1 : 0)) * slots.SlotBytes, 0);
     for (int b = 0; b < 4; ++b) out[start + static_cast<size_t>(b)] = static_cast<uint8_t>(h >> (24 - 8 * b));
   }
   return out;
